The socket flood bench always runs both tables with fixed line counts and lines of about 60 bytes. Checking one table, a short run or protocol-length lines means changing the source. Let the command line choose: `--lines=N[,N...]` for the counts, `--table=numeric|nick` for a single table, `--line-bytes=N` to pad shorter lines to N bytes including CR LF, at most 512. Anything else gets a usage message and exit code 2. Since large counts can now reach the time limit, such a run must drop its connection and be marked as timed out, not as lost lines. Without options the runs stay the same.

The bench decides everything in `main`. The numeric table runs 10000, 100000 and 1000000 lines, and the own-nick table runs 1000, 10000 and 100000. Both lists are literals inside the `for` statements, and `argv` goes to `QCoreApplication` and nowhere else. Somebody working on the nick write-back still has to sit through the million-line numeric run before the first row of interest appears.

The line length is fixed as well. The peer builds each line from a constant prefix, a nick, a constant text and the line index. For index 0 with the nick `kvbench` that is 59 bytes including CR LF, and the longest line in the default runs is 64 bytes. The bench therefore measures the cost per line almost purely. It says little about the cost per byte, which matters for line cutting and for copying parameters, and an IRC line may have up to 512 bytes.

I want three options that describe the flood: the counts, the table and the minimum line length. All three belong to this program's own job, so they go into this file. I give the counts as a list because the bench already works with a series, and growth across the series is what makes the resident memory figure meaningful. A single number would lose that.

One `--lines` list serves whichever tables run. Separate lists per table would need two more option names, while `--table` combined with `--lines` already expresses the same thing in two invocations. When `--lines` is absent, each table keeps its own default series. The defaults stay next to the loop they belong to, passed to a small helper that picks between them and the given list. A table that is not selected gets an empty list, so its loop body never runs.

The parameters of a run now travel in a small `Flood` struct instead of a growing argument list. `Run` and `FloodPeer` already pass a count and a bool in a row, and a third positional number would make the calls hard to read. The struct also lets the peer keep one member where it has `lines_` and `alternate_` today.

For the padding I measure the line from where it starts in `batch`, add 2 for the CR LF, and append dots when the result is below the requested length. With `--line-bytes=400`, line 0 of the numeric table is 59 bytes under the present text, so it gets 341 dots and is sent as exactly 400 bytes. Without the option `LineBytes` is 0, the comparison is false for any line, and the bytes on the wire are the same as today. A value of 10 is accepted too and changes nothing, because the option sets a minimum and does not truncate.

I cap the length at 512 because that is the protocol's limit including CR LF. `TIRCSocket` also keeps at most 512 bytes of parameters from a line, so longer lines would mostly measure text that is thrown away. The flush threshold of 32 KiB needs no change. At 512 bytes per line the batch reaches 32768 after exactly 64 lines, so the peer still sends in chunks of the same order.

Selectable counts make the time limit in `Run` matter. The wait ends when the connection reports its close or when 120000 ms have passed. Ten million lines need more than about 83000 lines per second to finish within that limit, which a session that writes its profile may well not reach. At present `Run` then returns with the connection still open, while the peer's thread may be blocked in `::send` on a socket that no event loop reads any more. `FloodPeer`'s destructor waits for that thread, so the program would hang instead of printing the row.

The remedy is to call `Disconnect(true)` on the connection once the limit is reached. `TIRCSocket` documents that argument as an abort, which is what fits here: a graceful close could try to say goodbye over a connection that is swamped. Once the socket is gone, the peer's blocked `::send` should fail and its thread can return. I considered detaching the thread instead, but it uses members of the `FloodPeer` object and would outlive them.

The order at that point matters. `Numerics` and the elapsed time are read first, so the abort does not count in the rate. `TimedOut` is taken from `Closed` before `Disconnect`, because aborting probably ends in `SessionClosed`, which would set `Closed` and hide the reason. The row then carries "(time limit!)". The existing "(lines lost!)" mark stays for a run that closed with a wrong count, since the two point to different faults.

Parsing is strict. `std::from_chars` has to consume the whole text, and the value must lie between 1 and the limit, so "5k", "-3", "0" and an empty item are all refused. `ParseCounts` steps past each comma and goes on while the position is at most the text's size. A trailing comma as in "1000," therefore yields an empty last item and fails, instead of being ignored silently. If an option is repeated, the last one wins.

I read the arguments after `QCoreApplication` is constructed, because it takes `argc` by reference and may remove arguments meant for Qt. There is one change that a caller could notice: arguments that are ignored today now lead to the usage text on stderr and exit code 2. For a bench this is better than running for minutes with a mistyped option. A completed run still returns 0, including one with marked rows.

As a concrete comparison, take `--table=numeric --lines=500`. Under the present lines the arguments have no effect, and six rows are printed, starting with 10000 numeric lines. Under the new lines there is one "numeric flood" row for 500 lines, and the nick loop gets an empty list. Adding `--line-bytes=512` prints a heading line with the length first, so saved output shows which kind of flood it came from.

A check of this should pin down several things. A call without arguments must print the same six rows as before, with no heading. A padded run must report no lost lines for either nick form, and "1000," must be refused with exit code 2. The time limit path is best exercised with a count far beyond what the machine manages in two minutes: the program must go on to the next row, and the row must say that the limit was reached. Whether the abort always frees the peer's thread promptly depends on how the socket class closes, so that run is the one I would actually watch.

@@ -6,6 +6,11 @@
 // the event loop was held). A second table does the same with a session
 // that is addressed by a different own nick on every line (the nick it
 // adopts goes to its profile file).
+//
+// Options (without any, both tables run with their own line counts):
+//   --lines=N[,N...]      the line counts to run instead
+//   --table=numeric|nick  only the first or only the second table
+//   --line-bytes=N        pads shorter lines to N bytes with CR LF (up to 512)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -17,10 +22,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "LoopbackListener.h"
 #include "ResidentMemory.h"
@@ -31,11 +40,22 @@
 
 namespace {
 
+// The most lines of one run, and the longest line of the protocol (with CR LF).
+constexpr long MaxFloodLines = 100000000;
+constexpr long MaxFloodLineBytes = 512;
+
+// What the peer sends in one run.
+struct Flood {
+    long Lines = 0;
+    bool AlternateNick = false;
+    size_t LineBytes = 0; // shorter lines are padded to this, CR LF included
+};
+
 // Listens on a free loopback port; a thread accepts one client, sends the
 // lines with blocking writes and closes.
 class FloodPeer {
 public:
-    FloodPeer(long lines, bool alternateNick) : lines_(lines), alternate_(alternateNick)
+    explicit FloodPeer(const Flood& flood) : flood_(flood)
     {
         fd_ = bench::ListenOnLoopback(port_);
         thread_ = std::thread([this] { Run(); });
@@ -54,12 +74,18 @@
         if (c < 0)
             return;
         std::string batch;
-        for (long i = 0; i < lines_; ++i) {
-            const char* nick = alternate_ ? (i % 2 ? "kvbenchA" : "kvbenchB") : "kvbench";
+        for (long i = 0; i < flood_.Lines; ++i) {
+            const char* nick =
+                flood_.AlternateNick ? (i % 2 ? "kvbenchA" : "kvbenchB") : "kvbench";
+            const size_t start = batch.size();
             batch += ":irc.bench.test 372 ";
             batch += nick;
-            batch += " :- message of the day, line " + std::to_string(i) + "\r\n";
-            if (batch.size() >= 32 * 1024 || i + 1 == lines_) {
+            batch += " :- message of the day, line " + std::to_string(i);
+            const size_t length = batch.size() - start + 2; // with the CR LF to come
+            if (length < flood_.LineBytes)
+                batch.append(flood_.LineBytes - length, '.');
+            batch += "\r\n";
+            if (batch.size() >= 32 * 1024 || i + 1 == flood_.Lines) {
                 for (size_t at = 0; at < batch.size();) {
                     const ssize_t n = ::send(c, batch.data() + at, batch.size() - at, MSG_NOSIGNAL);
                     if (n <= 0) {
@@ -78,8 +104,7 @@
         ::close(c);
     }
 
-    long lines_;
-    bool alternate_;
+    Flood flood_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -123,12 +148,13 @@
     double Seconds = 0;
     long RssGrowthKiB = 0;
     long LongestGapMs = 0;
+    bool TimedOut = false; // not closed within the time limit
 };
 
 template <class Conn>
-Result Run(Conn& c, long lines, bool alternateNick)
-{
-    FloodPeer peer(lines, alternateNick);
+Result Run(Conn& c, const Flood& flood)
+{
+    FloodPeer peer(flood);
     const long rssBefore = benchmem::RssKiB();
     long rssPeak = rssBefore;
     long longestGap = 0;
@@ -152,6 +178,11 @@
     Result r;
     r.Lines = c.Numerics;
     r.Seconds = double(total.elapsed()) / 1000.0;
+    r.TimedOut = !c.Closed;
+    // ~FloodPeer waits for its thread, which may be blocked on a connection
+    // that nobody reads any more.
+    if (r.TimedOut)
+        c.Disconnect(true);
     r.RssGrowthKiB = std::max(0L, rssPeak - rssBefore);
     r.LongestGapMs = longestGap;
     return r;
@@ -161,7 +192,74 @@
 {
     std::printf("%-26s %8ld lines  %10.0f lines/s  RSS +%6ld KiB  longest loop gap %5ld ms%s\n", what,
                 lines, r.Seconds > 0 ? double(r.Lines) / r.Seconds : 0.0, r.RssGrowthKiB,
-                r.LongestGapMs, r.Lines == lines ? "" : "  (lines lost!)");
+                r.LongestGapMs,
+                r.TimedOut ? "  (time limit!)" : r.Lines == lines ? "" : "  (lines lost!)");
+}
+
+struct BenchOptions {
+    std::vector<long> Lines; // empty: each table's own counts
+    bool Numeric = true;
+    bool Nick = true;
+    size_t LineBytes = 0;
+};
+
+// The line counts a table runs: none when it is not wanted.
+std::vector<long> LineCounts(const BenchOptions& options, bool wanted, std::vector<long> defaults)
+{
+    if (!wanted)
+        return {};
+    return options.Lines.empty() ? defaults : options.Lines;
+}
+
+// The whole text as a number from 1 to limit; 0 when it is not one.
+long ParseCount(std::string_view text, long limit)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= limit ? value : 0;
+}
+
+// Line counts separated by commas; false when one of them is bad.
+bool ParseCounts(std::string_view text, std::vector<long>& counts)
+{
+    counts.clear();
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const long count = ParseCount(text.substr(at, comma - at), MaxFloodLines);
+        if (count == 0)
+            return false;
+        counts.push_back(count);
+        at = comma + 1;
+    }
+    return true;
+}
+
+// False for an unknown argument or a bad value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view value = arg.substr(equals + 1);
+        if (name == "--lines") {
+            if (!ParseCounts(value, options.Lines))
+                return false;
+        } else if (name == "--table" && (value == "numeric" || value == "nick")) {
+            options.Numeric = value == "numeric";
+            options.Nick = value == "nick";
+        } else if (name == "--line-bytes") {
+            options.LineBytes = size_t(ParseCount(value, MaxFloodLineBytes));
+            if (options.LineBytes == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -170,21 +268,31 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    for (long lines : {10000L, 100000L, 1000000L}) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--lines=N[,N...]] [--table=numeric|nick] [--line-bytes=N]\n"
+                     "  N: up to %ld lines, up to %ld bytes\n",
+                     argv[0], MaxFloodLines, MaxFloodLineBytes);
+        return 2;
+    }
+    if (options.LineBytes > 0)
+        std::printf("lines of at least %zu bytes\n", options.LineBytes);
+    for (long lines : LineCounts(options, options.Numeric, {10000, 100000, 1000000})) {
         CountingConnection c;
-        Print("numeric flood", lines, Run(c, lines, false));
+        Print("numeric flood", lines, Run(c, {lines, false, options.LineBytes}));
     }
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/bench.dat";
     std::ofstream(path) << "[IRC]\r\nnick=kvbench\r\nUseIdent=0\r\n";
-    for (long lines : {1000L, 10000L, 100000L}) {
+    for (long lines : LineCounts(options, options.Nick, {1000, 10000, 100000})) {
         TUserProfile profile;
         profile.LoadFromFile(path);
         // In a list, as the client's sessions are: their numerics are handled.
         TServerList list;
         CountingSession s(&list);
         s.SetProfile(&profile);
-        Print("own nick on every line", lines, Run(s, lines, true));
+        Print("own nick on every line", lines, Run(s, {lines, true, options.LineBytes}));
     }
     return 0;
 }
